The share link tests never check what happens when the operation sheet is dismissed after its cancel has failed. They close the sheet and move on, so a sheet that wrongly reported a cancelled link would pass. Pin down that such a dismissal reports no cancel, and that the "我的分享" page then keeps its rows and does not ask for the list again.

In the operation sheet test, the branch for a failed cancel checks that out is still empty, calls s->pop() and runs turn(). Nothing reads out after the pop, so the value with which a dismissed sheet closes goes unchecked. That value matters: showBottomShareOperationDialog is documented to return true once the link was cancelled, and its usage example reloads when the result equals true. A dismissal that returned true would tell the opener that a link is gone when the service still has it.

Two things need pinning down, and they sit at different levels. The first is the result of the sheet itself, which belongs right after the existing pop, because the test already has the sheet open after a failed cancel and holds the result slot. The second is how the page reacts to that result. I could append this to the page test that ends with link01 moving up, but a row has already been cancelled and the list reloaded by then. A separate test with three untouched links keeps the starting state plain and gives a failure a name of its own.

In the sheet test, out has two levels: the outer optional is filled when the coroutine finishes, and the inner one is the value the sheet closed with. After the pop I wait for the outer one before dereferencing it, since the coroutine may need a turn of the event loop to resume. Then I compare the inner value with an empty std::optional<bool>. Take the refused case: if the pop delivered true, the present lines would still pass, whereas the new comparison fails because true is not equal to an empty optional. With the documented behaviour out holds an empty inner value and the check passes. The same check runs for the case in which no reply arrives.

For the page I use a refused cancel, not a plain dismissal, because it is the harder case: the user has pressed the button and a request has gone out, yet the link remains. The fault is limited to the operation path and to one request, so it cannot touch the listing. With links link00 to link02, the page starts with three rows and link02 first. After the refusal the sheet must still be the one on top, and after the pop the model must still have three rows with link02 first.

Row counts alone are not enough, because a needless reload would bring back the same three rows. So I also record the number of listing requests before the click and compare it at the end. Both counts are taken after drain(), the first so that a late request from opening the page is not blamed on the sheet, the second so that a reload has time to show up. I infer that the page follows the documented usage and reloads on true alone, so the new test should pass with the program as it stands.

@@ -250,6 +250,10 @@
             EXPECT_EQ(lastToast(), QStringLiteral("分享链接已复制到剪贴板"));
             EXPECT_FALSE(out->has_value());
             s->pop();
+            // Closed by hand the sheet has a result, but an empty one: true would tell the opener
+            // that the link is gone.
+            ASSERT_TRUE(waitFor([&] { return out->has_value(); }));
+            EXPECT_EQ(**out, std::optional<bool>()) << "a dismissed sheet reports no cancel";
             turn();
         }
         service().clearFault();
@@ -369,6 +373,41 @@
     EXPECT_EQ(page->model()->at(0).title, QStringLiteral("link01"));
 }
 
+TEST_F(ShareLinksTest, MySharePageKeepsItsRowsWhenTheSheetIsDismissedAfterARefusedCancel)
+{
+    const qint64 a = addFile(0, "a.txt", 1);
+    addLinks(3, a);
+    showRouter();
+    MySharePage *page = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        page = top<MySharePage>();
+        return page && page->model() && page->model()->rowCount() == 3;
+    }));
+    // Whatever opening the page still sends must be in before the listings are counted.
+    drain();
+    const auto before = sent("/cloudFile/searchShareCloudFile").size();
+    service().setFault({.kind = dev::Fault::CodeInBody,
+                        .code = 500,
+                        .pathPrefix = "/cloudFile/shareCloudFile/operation",
+                        .times = 1});
+
+    QListView *v = page->list()->view();
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(page->model()->index(0)).center());
+    _ShowBottomShareOperationDialog *s = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (s = top<_ShowBottomShareOperationDialog>()) != nullptr; }));
+    QTest::mouseClick(s->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return sent("/cloudFile/shareCloudFile/operation").size() == 1; }));
+    drain();
+    ASSERT_EQ(top<_ShowBottomShareOperationDialog>(), s) << "a refused cancel leaves the sheet open";
+    s->pop();
+    ASSERT_TRUE(waitFor([&] { return top<_ShowBottomShareOperationDialog>() == nullptr; }));
+    // A reload would bring the same three rows, so only the count of listings can show one.
+    drain();
+    EXPECT_EQ(sent("/cloudFile/searchShareCloudFile").size(), before);
+    EXPECT_EQ(page->model()->rowCount(), 3);
+    EXPECT_EQ(page->model()->at(0).title, QStringLiteral("link02"));
+}
+
 TEST_F(ShareLinksTest, MySharePageWithoutLinksShowsTheEmptyPlaceholder)
 {
     showRouter();
